Let reactors be removed, and destroyed, while the light service is passing on a changed light. Today a reactor that another reactor removes from its lightModified callback is still called for that change, so its owner has to keep it alive until notifyLightModified has finished, which the owner cannot easily know. Once removeReactor has returned 0, the removed reactor should get no further call for any change being passed on, including when one change sets off another. A reactor that is removed and registered again meanwhile should count as new and hear of later changes only.

notifyLightModified builds a temporary copy of reactors_ and calls lightModified on each pointer in that copy. The copy protects the loop, because a callback can change reactors_ without invalidating the iteration. It does nothing for the reactors themselves: removeReactor erases the pointer from reactors_, but the copy still holds it. The comment in notifyLightModified states the consequence openly: a reactor removed meanwhile is still called in this round and must live until it ends.

That rule is hard for an owner to follow. The comment in addReactor says that a reactor must be removed before it is destroyed, which suggests that removal is enough. It is enough outside a round, but not inside one. The code that removes a reactor may run several calls below notifyLightModified, and nothing in the return value 0 tells it that a round is under way. If it deletes the reactor straight away, the loop later makes a virtual call through a dangling pointer.

Suppose A, B and C are registered in that order, and A's callback calls removeReactor(B) and then deletes B. Under the present lines the copy is A, B, C. A is called, reactors_ becomes A, C, and the loop goes on to B from the copy, which is undefined behaviour. If B is removed but kept alive, it receives a lightModified call after its owner was told with 0 that it had been removed. Both outcomes are wrong from the owner's point of view.

The smallest remedy would be to keep the copy and ask hasReactor before each call. That covers the plain example, because B is no longer in reactors_ when its turn comes. It compares addresses only, however. If A's callback deletes B and then registers a new reactor D that the allocator happens to place at B's old address, hasReactor answers true and D is called for a change that came before its registration. At any other address D would not be called in that round. I do not want the result to depend on the allocator.

So I make the round an object, NotifyRound, that owns the list of reactors still to be called, and I let removeReactor take the reactor out of that list as well. The pending list then contains only reactors that have stayed registered since the round began. An address that is registered again later is not put back into it, so a new registration is treated the same way wherever the object lies in memory.

The order of operations in next() matters. It takes the reactor out of pending_ before returning it, so the list never refers to the reactor whose callback is running. A reactor can therefore remove itself, and even delete itself as its last act, because after the call returns the loop touches only the round. A std::deque suits this: it gives up its front cheaply, keeps the order of registration, and works with the same std::erase that removeReactor already uses on the vector.

Rounds can also nest. The host's light calls notifyLightModified with itself when it has changed, so a callback that modifies another light probably starts a second round before the first has finished. Removing a reactor only from the innermost round would leave it pending in the outer one. Each round therefore keeps a pointer to the round it started in, and dropFromAll follows these pointers from the innermost round outwards.

With A, B and C registered, let A's callback change a second light once, and let B remove and delete C when it hears of that second light. The outer round has B, C pending when the inner round starts with A, B, C. When B runs in the inner round, only C is pending there. Under the new lines removeReactor(C) empties the inner list and reduces the outer one to B, so B is called once more for the first light and C not at all. Under the present lines both copies still contain C, and each of them leads to a call on it.

The link to the innermost round is a static member of NotifyRound, since the manager's declaration is in a header that other code relies on and has no member for it. This fits the program, because callers reach the manager through instance(), which returns one static object. The constructor links the round and the destructor unlinks it, and because rounds live on the stack they end in the reverse order of their start. If a callback throws, the destructor still restores the link. The static pointer adds no locking, but the shared reactors_ vector is changed without any lock either.

Some behaviour stays as it is. A reactor added during a round is not called in that round, as with the present copy. Reactors that nobody removes are called in the order of registration. removeReactor still answers 33 for an absent reactor before it reaches the new call, and that early return is safe, since a pending reactor that is no longer registered has already been dropped. The recorded event for a removal does not change.

One difference goes beyond removal. If A's callback removes B and registers it again, the present copy still calls B in the same round, whereas the new lines call it from the next change on. The switch reactor in the lighting code has calls to both removeReactor and addReactor for itself. If it does so in its own callback, it sees no difference, because its turn has already been taken. The three comments that describe the old rule or leave out the new one have to be brought into line.

A test should register three reactors, let the first remove and delete the second, and check that only the first and third are called. A second case should remove a reactor from a nested round and check that neither round calls it. Further cases should cover a reactor that removes itself, one that is removed and registered again, which must be silent for the current change and called for the next one, and one added during a round. Each case should remove its reactors at the end, because the manager is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of light reactors and finds the lights of a database. Reactors join and leave
  * through addReactor and removeReactor, and notifyLightModified passes a changed light to those
- * registered. The lookups keep no cache: getLightIds walks the block table and its blocks at each
+ * registered when it starts. A reactor removed while a change is being passed on is not called for
+ * it any more, so a callback may remove reactors, itself included, and destroy them.
+ * The lookups keep no cache: getLightIds walks the block table and its blocks at each
  * call, and idAt searches that result by name, opening the lights one by one.
  */
 #include "hostapi/scene/light_service.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "host/testkit/event_log.h"
 #include "hostapi/db/block_table.h"
@@ -15,6 +18,51 @@
 #include "hostapi/rx/rx_class.h"
 #include "hostapi/scene/light.h"
 #include "hostapi/status.h"
+
+namespace {
+
+// One pass of notifyLightModified over the reactors registered when it starts. It holds the
+// reactors whose turn is still to come, and removeReactor takes a reactor out of every round under
+// way, so no round leads to a reactor that its owner may have destroyed. A callback that changes
+// another light starts a round inside the present one; the rounds are linked from the innermost
+// outwards.
+class NotifyRound {
+ public:
+  explicit NotifyRound(const std::vector<NyLightServiceReactor*>& reactors)
+      : pending_(reactors.begin(), reactors.end()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Rounds live on the stack, so the one that ends is always the innermost.
+  ~NotifyRound() { innermost_ = outer_; }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+
+  // The reactor whose turn it is, or null when the round is over. It is taken off the list before
+  // it is called, so it may remove and destroy itself in its callback.
+  NyLightServiceReactor* next() {
+    if (pending_.empty()) {
+      return nullptr;
+    }
+    NyLightServiceReactor* reactor = pending_.front();
+    pending_.pop_front();
+    return reactor;
+  }
+
+  // Takes the reactor out of every round under way.
+  static void dropFromAll(const NyLightServiceReactor* reactor) {
+    for (NotifyRound* round = innermost_; round != nullptr; round = round->outer_) {
+      std::erase(round->pending_, reactor);
+    }
+  }
+
+ private:
+  static inline NotifyRound* innermost_ = nullptr;
+
+  std::deque<NyLightServiceReactor*> pending_;
+  NotifyRound* outer_;
+};
+
+}  // namespace
 
 NyLightServiceReactor::~NyLightServiceReactor() = default;
 
@@ -33,7 +81,9 @@
     return 33;
   }
   Korb::Testkit::recordEvent(L"lightService.addReactor");
-  // Only the pointer is kept, so a reactor must be removed before it is destroyed.
+  // Only the pointer is kept, so a reactor must be removed before it is destroyed; both may happen
+  // in a lightModified callback. A round under way has its own list, so a reactor added during it
+  // is called from the next change on.
   reactors_.push_back(reactor);
   return 0;
 }
@@ -44,6 +94,9 @@
   }
   Korb::Testkit::recordEvent(L"lightService.removeReactor");
   std::erase(reactors_, reactor);
+  // The caller may destroy the reactor as soon as this returns, so the rounds under way must let go
+  // of it too.
+  NotifyRound::dropFromAll(reactor);
   return 0;
 }
 
@@ -52,9 +105,11 @@
 }
 
 void NyLightServiceManager::notifyLightModified(const NyDbObject* light) {
-  // Walks a copy, so a reactor may add or remove reactors from its callback without upsetting the
-  // loop. One removed meanwhile is still called in this round and must live until it ends.
-  for (NyLightServiceReactor* reactor : std::vector(reactors_)) {
+  // The round walks its own list, so a reactor may add or remove reactors from its callback without
+  // upsetting the loop. One removed meanwhile is not called any more, even if it is added again
+  // before the round ends.
+  NotifyRound round(reactors_);
+  while (NyLightServiceReactor* reactor = round.next()) {
     reactor->lightModified(light);
   }
 }
